Selecting a regional language code such as "de_CH" only works today if a catalogue with exactly that name holds every text. Whatever is missing from it, or the whole interface when the file does not exist, appears in English even though "de.json" has the German text. A regional code should use its own texts first, then those of the more general language, then English, so that a regional file needs to hold only its differences. An unreadable general catalogue must then be reported like an unreadable regional one. The languages offered to the user stay the same.

The state holds exactly two catalogues, `catalog` for the current language and `fallback` for English. `select_catalog` takes the language code literally: "en" shares the fallback's pointer, and any other code goes to `load_catalog`, which appends ".json" to it and looks for that one file. A missing file gives an empty catalogue, and the comment there says what follows: every lookup falls through to English.

That is right for "fr" without a French file, because nothing better than English exists in that case. It is wrong for "de_CH". There, "de.json" may well be in the same folder, but neither `select_catalog` nor `load_catalog` derives "de" from "de_CH", so the German texts are not considered. The user gets English although a nearly perfect translation is available.

A partial regional file does not help much either. Suppose "de.json" maps "close" to "Schließen" and "save" to "Speichern", and "de_CH.json" maps only "close" to "Schliessen". With "de_CH" selected, `t("close")` gives "Schliessen" today, but `t("save")` misses in `catalog`, goes to `fallback` and gives the English "Save". To avoid this mixture, the regional file would have to repeat every German text and be kept in step with it by hand.

What I want is a chain instead of a single current catalogue. For "de_CH" it holds the catalogue of "de_CH" and then that of "de", and English remains the last resort as `fallback`. With the files above, `t("close")` still gives "Schliessen", while `t("save")` misses in the first catalogue and finds "Speichern" in the second. If "de_CH.json" does not exist, its place in the chain is an empty catalogue, and both keys come from "de.json".

The codes of the chain come from the selected code by dropping its last part until no separator is left. This handles codes with more than two parts as well: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". I accept both "_" and "-" as separators, because locale names use the first and language tags the second. The code itself always comes first and is spelt as it was given, so the file that is read for it today is still the first one consulted.

The loop stops when the last separator is at position 0 or when there is none. For a code like "_CH", cutting at position 0 would leave an empty name and lead to a file called just ".json", which names no language. A code without any separator, such as "it", yields a chain of one, so a plain language reads the same single file as before and gives the same texts.

An alternative is to merge the catalogues at load time, laying the regional texts over the general ones in one `QHash`. Lookups would then stay as they are, but the merge would have to skip empty regional texts, since an empty translation counts as missing, and it would copy the whole general catalogue. Keeping the catalogues separate puts the rule for empty texts in one place, the lookup. The chain is one or two entries long in practice, so the extra hash lookup hardly matters.

English needs some care. Today the "en" case reuses `fallback` rather than reading the file again, and I keep that for any place in the chain where the code is "en". "en_GB" therefore gets its own catalogue followed by the shared English one, and "en" alone gets just the shared one. This still depends on the fallback being loaded first, and `init_i18n` already does it in that order. A key missing from English is looked up there twice, as already happens today when "en" is selected, and this is harmless.

The lookup becomes a small function that walks the chain, returns the first text that is not empty, and otherwise returns whatever `fallback` has. `t` keeps the final step, in which an empty result is replaced by the key, and its formatting of arguments does not change. An empty entry in "de_CH.json" now leads to the German text before the English one, which is the natural extension of the present rule.

Failure behaviour needs the most attention. `select_catalog` stores `current_lang` before it loads, and when loading throws, `catalog` keeps its previous value. I preserve both halves of this. The chain is built completely as a local value and assigned only at the end, so a failure in its second file cannot leave a chain with only the first one in it. The language code is still stored before loading, because the description of `init_i18n` promises that the steps done before a failure stay in force.

One result does become stricter. A broken "de.json" goes unnoticed today when "de_CH" is selected, because it is never opened. Once it is part of the chain, selecting "de_CH" throws for it just as selecting "de" does. I think this is right: silently skipping a damaged catalogue would bring back the English texts without an explanation. In `set_language` the catalogues are still loaded before the setting is stored, so a code whose chain fails to load is not persisted.

The state before any loading must remain safe. At present both pointers start as the same empty catalogue, and the order of the two members matters for that. With an empty chain and a `fallback` that starts as its own empty catalogue, a lookup before initialization skips the loop, finds nothing in the fallback and returns the key. The constraint on the order of declaration disappears.

I leave the table of language names alone apart from its comment. `available_languages` feeds the preferences page, and listing regional variants there would need names and an order for them, which is a separate decision. `get_language` keeps returning the full selected code, so "de_CH" does not turn into "de". How the preferences page presents a stored regional code that is not in its list still has to be checked, but such a code can already be stored today.

Tests should pin down the example above: with "de_CH" selected, one key comes from the regional file, one from "de.json", one from English, and an unknown key comes back as itself. Further cases are a missing regional file, an empty regional text, "de-CH" as a spelling, and a three-part code. A broken "de.json" should make `set_language("de_CH")` throw, with the previous texts still in use and the stored setting unchanged. The existing case of "fr" without a file must still give English throughout.

@@ -1,9 +1,11 @@
 /*
- * Looks up interface texts by key in JSON catalogues, one file per language, and fills in their
- * arguments. One process-wide state holds the folder, the language code and two catalogues, the
- * current one and the English fallback. Initialization loads the fallback and then the current
- * one; a later change of language replaces only the current one. A lookup tries both in that order
- * and ends with the key itself.
+ * Looks up interface texts by key in JSON catalogues, one file per language or regional variant,
+ * and fills in their arguments. One process-wide state holds the folder, the language code, the
+ * English fallback and the chain of current catalogues: the code "de_CH" has those of "de_CH" and
+ * of "de", so a regional file needs to hold only the texts in which it differs. Initialization
+ * loads the fallback and then the chain; a later change of language replaces only the chain. A
+ * lookup tries the chain from the most specific catalogue to the most general one, then the
+ * fallback, and ends with the key itself.
  */
 #include "core/i18n.h"
 
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +30,12 @@
 namespace {
 
 using Catalog = QHash<QString, QString>;
+// Catalogues in the order in which a lookup tries them.
+using CatalogChain = QList<std::shared_ptr<const Catalog>>;
 
 // Each code is also the base name of a catalogue file, and the order here is the order in which
-// languages are offered.
+// languages are offered. A regional catalogue such as "de_CH.json" is read when its code is
+// selected, but it is not offered as a language of its own.
 const std::pair<const char *, const char *> kLanguageNames[] = {
     {"en", "English"}, {"it", "Italiano"}, {"de", "Deutsch"}, {"fr", "Français"}, {"es", "Español"},
 };
@@ -37,16 +43,36 @@
 struct TranslationState {
     QString locales_dir = QDir(base::app_dir()).filePath(QStringLiteral("locales"));
     QString current_lang = QStringLiteral("en");
-    // The current catalogue is the English one itself when the language is "en".
-    std::shared_ptr<const Catalog> catalog = std::make_shared<const Catalog>();
-    // Must be declared after `catalog`, which it copies; both start as one empty catalogue, so a
-    // lookup before loading finds no null pointer.
-    std::shared_ptr<const Catalog> fallback = catalog;
+    // The catalogues of the current language, the most specific first; no entry before loading.
+    // Where the chain reaches "en", the entry is the fallback itself.
+    CatalogChain chain;
+    // Starts as an empty catalogue, so a lookup before loading finds no null pointer.
+    std::shared_ptr<const Catalog> fallback = std::make_shared<const Catalog>();
 };
 
 TranslationState &state() {
     static TranslationState instance;
     return instance;
+}
+
+// The position of the last separator in a language code, or -1 when it has none. Locale names
+// separate their parts with "_", language tags with "-".
+qsizetype last_separator(const QString &code) {
+    return qMax(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+}
+
+// The codes whose catalogues serve `lang_code`, the most specific first: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh". The code itself always comes first, spelt as given.
+QStringList catalog_codes(const QString &lang_code) {
+    QStringList codes{lang_code};
+    qsizetype cut = last_separator(lang_code);
+    // A separator at the very start has no language before it, so it ends the search too.
+    while (cut > 0) {
+        const QString general = lang_code.left(cut);
+        codes.append(general);
+        cut = last_separator(general);
+    }
+    return codes;
 }
 
 QString decode_strict_utf8(const QByteArray &bytes, const QString &path) {
@@ -69,7 +95,8 @@
 std::shared_ptr<const Catalog> load_catalog(const QString &lang_code) {
     const QString path = QDir(state().locales_dir).filePath(lang_code + QStringLiteral(".json"));
     auto catalog = std::make_shared<Catalog>();
-    // A missing file gives an empty catalogue, so every lookup in it falls through to English.
+    // A missing file gives an empty catalogue, so every lookup in it falls through to the next
+    // more general catalogue and at last to English.
     if (!QFileInfo(path).isFile()) return catalog;
     const QString text = decode_strict_utf8(base::read_file_bytes(path), path);
     nlohmann::json document;
@@ -91,11 +118,34 @@
     return catalog;
 }
 
-void select_catalog(const QString &lang_code) {
+CatalogChain load_chain(const QString &lang_code) {
+    const TranslationState &s = state();
+    const QStringList codes = catalog_codes(lang_code);
+    CatalogChain chain;
+    for (const QString &code : codes) {
+        // English shares the fallback's pointer, so the fallback must be loaded before this runs.
+        chain.append(code == QLatin1String("en") ? s.fallback : load_catalog(code));
+    }
+    return chain;
+}
+
+void select_catalogs(const QString &lang_code) {
     TranslationState &s = state();
     s.current_lang = lang_code;
-    // English shares the fallback's pointer, so the fallback must be loaded before this runs.
-    s.catalog = lang_code == QLatin1String("en") ? s.fallback : load_catalog(lang_code);
+    // Replaced only once every catalogue is loaded: when one of them throws, the previous chain
+    // stays whole.
+    s.chain = load_chain(lang_code);
+}
+
+// The first text of `key` along the chain, else the English one, else an empty text. An empty
+// translation counts as missing, so a more general catalogue can still answer.
+QString find_text(const QString &key) {
+    const TranslationState &s = state();
+    for (const auto &catalog : s.chain) {
+        QString text = catalog->value(key);
+        if (!text.isEmpty()) return text;
+    }
+    return s.fallback->value(key);
 }
 
 }  // namespace
@@ -105,14 +155,11 @@
     if (locales_dir) s.locales_dir = *locales_dir;
     s.current_lang = lang_code;
     s.fallback = load_catalog(QStringLiteral("en"));
-    select_catalog(lang_code);
+    select_catalogs(lang_code);
 }
 
 QString t(const QString &key, const base::FormatArgs &args) {
-    const TranslationState &s = state();
-    QString text = s.catalog->value(key);
-    // An empty translation counts as missing.
-    if (text.isEmpty()) text = s.fallback->value(key);
+    QString text = find_text(key);
     if (text.isEmpty()) text = key;
     if (args.isEmpty()) return text;
     try {
@@ -126,12 +173,13 @@
     }
 }
 
+// The code as it was selected, region included, whichever catalogues answer for it.
 QString get_language() { return state().current_lang; }
 
 void set_language(const QString &lang_code, bool persist) {
-    // Comes before the setting is stored, so a catalogue that fails to load throws and is not
-    // persisted.
-    select_catalog(lang_code);
+    // Comes before the setting is stored, so a code is not persisted when a catalogue of its
+    // chain fails to load and throws.
+    select_catalogs(lang_code);
     if (!persist) return;
     QSettings settings;
     settings.setValue(config::settings_keys::UI_LANGUAGE.name(), lang_code);
